In the airport pick-up and drop-off form, the captions, prompts and search rules that differ by direction are decided in scattered branches. The order of the search checks comes from messages overwriting each other, so it is hard to see what a direction asks for first. Pick-up also has a gap: with no airport city set, it can open the quote list for city 0. Make these differences readable side by side, one direction against the other. A pick-up search without an airport city should ask for the airport first, as it does for a missing airport. Otherwise both forms should behave as today.

The class serves two forms that mirror each other, and m_pickUp tells them apart. The constructor uses it for the title and service type id, clearOtherEnd for the placeholder of row 2, and willBeginSelectRegion for a picker title. didSelectedRegion uses it to decide when row 2 is emptied, and actionDoSearching uses it for both the checks and the ids handed to the quote list. Each branch is small, but nobody can read what drop-off does without collecting the false half of all of them.

The search checks are the worst case. They fill one message variable, let a later assignment replace an earlier one, and return early for one condition in each direction. The order the traveller meets is therefore not the order of the statements. On pick-up the other end is tested first in the code but asked for last, and the existing comment needs several sentences to explain that.

That structure also hides a real gap. airportMissing is true when the airport's city is unset or the airport has no name, but only the drop-off branch reads it. The pick-up branch tests m_selectedRentCity together with an empty airport name, so an unset city makes that condition false, and no other pick-up check looks at the city.

Take a pick-up form with m_selectedRentCity unset, an airport with id 3, a return city 310100, a district 310113 and a start that is late enough. Today otherEndMissing is false, startsTooSoon() is false and the airport condition is false, so message stays empty. The list is then created with isRentCityId 0 and an empty daiJiaCity, while isRentCityAirId is 3. With the new checks airportMissing is true, the airport prompt is the first one in the pick-up order, and the form shows 请选择机场 and opens nothing.

This state is probably rare. It needs stored city values that are empty, or a search started before the form has loaded its regions. Still, a search for city 0 cannot be what the traveller wants, and drop-off already refuses the same state. The shared airportMissing condition is the natural definition for both directions, so I use it in both.

I put the differences into a DirectionRules struct in the anonymous namespace, with one constant instance for pick-up and one for drop-off, returned by directionRules. The two initialisers stand next to each other, so comparing the directions means comparing two short blocks. The function-local statics are built at first use, which is early enough for the constructor's initialiser list, where the member m_pickUp is not set yet and only the parameter can be used.

The obvious alternative is to give each direction virtual functions in its own subclass, since AirportViewController and UnderAirportViewController already exist and pass true and false to this constructor. That would spread the same handful of strings over more files and change the class declaration, although the differences are nearly all plain values. A table local to this source file is smaller and leaves the interface alone.

For the checks I compute three prompts, for the airport, the start and the other end, where an empty string means the condition is met. Then I line them up in the direction's order and show the first one that is not empty. On pick-up the order is airport, start, other end; on drop-off it is other end, start, airport. These are the orders the present branches produce, now written as lists instead of emerging from overwrites.

A drop-off form with everything wrong confirms this. If the airport and the other end are missing and the start is too soon, message today becomes 请选择机场, is replaced by tooEarlyMessage(), and the early return finally shows 请选择上车点. In the new list that other-end prompt comes first and is the one shown. If only the airport is missing and the start is too soon, the early-start message wins both before and after.

The one ordering difference is on pick-up with the city unset. Today such a form with a start too soon shows the early-start message, and with only the other end also missing it shows 请选择下车点. Both cases now ask for the airport first. I accept that, because pick-up already asks for the airport first when the city is chosen and the airport name is empty, and one rule for the airport is easier to rely on than two.

Emptying row 2 depends on which region type was just chosen: the city on pick-up, the airport on drop-off. I store that type in the table and compare it once after the switch, before saveSearchesToLoc(). The position matters, because the save must still see the emptied regions. On drop-off the airport case sets row 1 before row 2 is cleared, and that order holds. A pick-up airport choice still leaves row 2 alone, because its type is not the one in the pick-up rules.

The quote list has separate fields for the airport and district ids at each end. I hold them as pointers to int members of DaiJiaSearchListViewController, which are public, so two assignments replace the two branches. Pick-up still fills isRentCityAirId and isRetunCityPointId, and drop-off fills isRetunCityAirId and isRentCityPointId. Swapping one of these pointers would compile without complaint, so this mapping deserves an explicit test.

I leave the m_pickUp test on the airport id in the city picker where it is. It chooses between a numeric conversion of the id and the text as held, which gives "0" or an empty string for an unset airport. That is a conversion rather than a caption or a rule, and moving it into the table would need a function there for a single use.

A test should pin the prompt for each combination of missing airport, missing other end and early start in both directions, plus the pick-up form without a city, which must prompt and push no list. It should also check that a pick-up city choice and a drop-off airport choice each empty row 2 with the right placeholder, and that the list receives its four direction-specific ids, two filled and two still at 0. The title and service type id of both forms should be checked as well, since they now come from the table.

@@ -66,11 +66,46 @@
 {
     return region ? region->regionId().toInt() : 0;
 }
+
+// What one direction says, asks and hands over differently from the other.
+struct DirectionRules {
+    QString title;
+    QString serviceTypeId;
+    // Row 2: the title of its picker, its text while it is empty, and the prompt of a search
+    // without it.
+    QString otherEndTitle;
+    QString otherEndPlaceholder;
+    QString otherEndPrompt;
+    // The region type whose choice empties row 2.
+    int emptiesOtherEnd;
+    // The order of the search checks: the airport first and the other end last, or the reverse.
+    // The start is checked between them.
+    bool asksAirportFirst;
+    // The quote list's fields for the ids of the airport and of the district.
+    int DaiJiaSearchListViewController::*listAirportId;
+    int DaiJiaSearchListViewController::*listDistrictId;
+};
+
+// The statics live on, so the returned reference stays valid.
+const DirectionRules& directionRules(bool pickUp)
+{
+    static const DirectionRules arriving{QStringLiteral("接机"), QStringLiteral("6"),
+        QStringLiteral("下车地区"), QStringLiteral("选择下车点"), QStringLiteral("请选择下车点"),
+        RegionTypeChauffeurCity, true,
+        &DaiJiaSearchListViewController::isRentCityAirId,
+        &DaiJiaSearchListViewController::isRetunCityPointId};
+    static const DirectionRules departing{QStringLiteral("送机"), QStringLiteral("7"),
+        QStringLiteral("上车地区"), QStringLiteral("选择上车点"), QStringLiteral("请选择上车点"),
+        RegionTypeAirport, false,
+        &DaiJiaSearchListViewController::isRetunCityAirId,
+        &DaiJiaSearchListViewController::isRentCityPointId};
+    return pickUp ? arriving : departing;
+}
 } // namespace
 
 DaiJiaAirportFormController::DaiJiaAirportFormController(const QString& nibName, bool pickUp, QObject* parent)
-    : DaiJiaSearchFormController(nibName, pickUp ? QStringLiteral("接机") : QStringLiteral("送机"),
-        pickUp ? QStringLiteral("6") : QStringLiteral("7"), parent)
+    : DaiJiaSearchFormController(
+        nibName, directionRules(pickUp).title, directionRules(pickUp).serviceTypeId, parent)
     , m_pickUp(pickUp)
 {
 }
@@ -156,7 +191,7 @@
     m_selectedReturnCity.reset();
     m_district.reset();
     if (m_isReturnCityLabel)
-        m_isReturnCityLabel->setText(m_pickUp ? QStringLiteral("选择下车点") : QStringLiteral("选择上车点"));
+        m_isReturnCityLabel->setText(directionRules(m_pickUp).otherEndPlaceholder);
 }
 
 // The pickers.
@@ -193,7 +228,7 @@
             m_pickUp ? QString::number(idOf(m_airport)) : (m_airport ? m_airport->regionId() : QString()));
     } else if (type == RegionTypeChauffeurSecondCity) {
         picker = new CityInLandViewController(type, serviceTypeId(), QString());
-        picker->setTitle(m_pickUp ? QStringLiteral("下车地区") : QStringLiteral("上车地区"));
+        picker->setTitle(directionRules(m_pickUp).otherEndTitle);
         picker->setSubRegionType(RegionTypeDistrict);
         picker->setSubSelectedRegionId(m_district ? m_district->regionId() : QString());
     } else {
@@ -217,10 +252,7 @@
         // match.
         setIsFiltersBrand(region.name() == nameOf(m_selectedRentCity));
         m_selectedRentCity = region;
-        // On pick-up the city alone empties row 2, even if it is the same city again. Row 1 is not
-        // redrawn here but when the airport follows.
-        if (m_pickUp)
-            clearOtherEnd();
+        // Row 1 is not redrawn here but when the airport follows.
         break;
     case RegionTypeChauffeurSecondCity:
         m_selectedReturnCity = region;
@@ -238,13 +270,14 @@
         m_airport = region;
         if (m_isRentCityLabel)
             m_isRentCityLabel->setText(RegionViewController::mergeRegion(nameOf(m_selectedRentCity), region.name()));
-        // Drop-off waits for the airport itself before emptying row 2.
-        if (!m_pickUp)
-            clearOtherEnd();
         break;
     default:
         break;
     }
+    // On pick-up the city alone empties row 2, even if it is the same city again; drop-off waits
+    // for the airport itself. Done before saving, so the save sees the emptied regions.
+    if (type == directionRules(m_pickUp).emptiesOtherEnd)
+        clearOtherEnd();
     saveSearchesToLoc();
 }
 
@@ -356,35 +389,23 @@
 
 void DaiJiaAirportFormController::actionDoSearching()
 {
-    // At most one dialog is shown per call. A later assignment to message replaces an earlier one,
-    // and the checks that return at once beat both. On pick-up a missing airport in a chosen city
-    // comes first, then a start too soon, then the other end; on drop-off the other end comes
-    // first, then the start, then the airport.
+    const DirectionRules& rules = directionRules(m_pickUp);
+    // An airport without its city counts as missing too.
     const bool airportMissing = !m_selectedRentCity || nameOf(m_airport).isEmpty();
     const bool otherEndMissing = !m_selectedReturnCity || !m_district;
-    QString message;
-    if (m_pickUp) {
-        if (otherEndMissing)
-            message = QStringLiteral("请选择下车点");
-        if (startsTooSoon())
-            message = tooEarlyMessage();
-        if (m_selectedRentCity && nameOf(m_airport).isEmpty()) {
-            showPromptDialog(QStringLiteral("请选择机场"));
+    // An empty prompt means that its condition is met.
+    const QString airportPrompt = airportMissing ? QStringLiteral("请选择机场") : QString();
+    const QString startPrompt = startsTooSoon() ? tooEarlyMessage() : QString();
+    const QString otherEndPrompt = otherEndMissing ? rules.otherEndPrompt : QString();
+    const QStringList prompts = rules.asksAirportFirst
+        ? QStringList{airportPrompt, startPrompt, otherEndPrompt}
+        : QStringList{otherEndPrompt, startPrompt, airportPrompt};
+    // At most one dialog is shown per call: the first prompt in the direction's order.
+    for (const QString& prompt : prompts) {
+        if (!prompt.isEmpty()) {
+            showPromptDialog(prompt);
             return;
         }
-    } else {
-        if (airportMissing)
-            message = QStringLiteral("请选择机场");
-        if (startsTooSoon())
-            message = tooEarlyMessage();
-        if (otherEndMissing) {
-            showPromptDialog(QStringLiteral("请选择上车点"));
-            return;
-        }
-    }
-    if (!message.isEmpty()) {
-        showPromptDialog(message);
-        return;
     }
     auto* list = new DaiJiaSearchListViewController;
     // These six fields are filled alike in both forms, so isRentCityId is the airport's city on
@@ -397,12 +418,7 @@
     list->daiJiaCityPointName = nameOf(m_district);
     // Only the two ids that fit the direction are set; the other pair keeps the list's initial
     // values.
-    if (m_pickUp) {
-        list->isRentCityAirId = idOf(m_airport);
-        list->isRetunCityPointId = idOf(m_district);
-    } else {
-        list->isRetunCityAirId = idOf(m_airport);
-        list->isRentCityPointId = idOf(m_district);
-    }
+    list->*rules.listAirportId = idOf(m_airport);
+    list->*rules.listDistrictId = idOf(m_district);
     pushQuoteList(list);
 }
